MDIClient states several of its rules more than once. The ids of the Window-menu commands stand in one set of bindings for running them and again in a separate list for enabling them. The check that a child is still registered is written out in both CloseAllChildren and OnMdiDestroy, and the lookup of the client's first child window in both EnableWindowCommand and OnDestroyed. OnMdiDestroy also buries its sequence under the details of showing, enabling and restoring siblings. Please state each of these rules once and make these functions short to read, without any change in behaviour for callers.

The repetition here is small in each place, but it concerns rules that have to agree with each other. RegisterEvents binds five command ids to their handlers under WM_COMMAND, and then a separate loop lists four of those ids again to bind them to windowCommand under message 0x7FFF. Someone who adds a Window-menu command has to remember both lists, and a command left out of the second one simply has no enable binding here. No compiler error or failure would point at the omission.

The second repeated rule is about walks over copies. CloseAllChildren and OnMdiDestroy both go through a vector that was copied or collected earlier, and both must pass over a child that has left children_ in the meantime. Each spells this out as a std::find compared with children_.end(), followed by continue. This check is what keeps the loops from touching a deleted object, so I want it to exist once, with a comment that says why.

The third repetition is the question of whether the client has a child window. EnableWindowCommand asks for GetWindow with GW_CHILD after testing its own handle, and OnDestroyed does the same in the initialiser of its for loop. Both need the test because the framework object may have no HWND. OnDestroyed then collects the siblings into a vector before it destroys anything, which is a separate step worth a name.

OnMdiDestroy is the longest of these functions. Its idea is simple: make every other child visible and enabled, let the system run its default handling, then put the children back as they were. At present the first and last steps are two pairs of if blocks with the default handling between them, and the reader has to match kShownForDestroy and kEnabledForDestroy across the gap to see that one half undoes the other.

I keep the solution inside the unnamed namespace at the top. The obvious alternative is private member functions, but those would need declarations in the class header. Nothing here needs private access anyway: the two flags are public constants of MDIClient, and SetFlags, ClearFlags and GetFlags are public in Window. Free functions that take a handle, a child or a list are enough, and classes derived from MDIClient, such as DockMDIClient, see no new names.

For the commands I use one local table in RegisterEvents with an id, a Link pointer and a needsChild flag per row. A single loop adds the WM_COMMAND binding for every row and the 0x7FFF binding only where needsChild is true. This changes the order of registration, because the two kinds of binding now alternate. That is harmless: the first registration of a key wins, but all nine keys differ in message or id, so none can hide another. kNewWindow has needsChild false, so it still gets no enable binding from this function.

For the walks I add visitStillRegistered, which takes the copied list, the registered list and something to call. The registered list is passed by const reference, so the search reads the live children_ at each step, just as the present code does. Passing it by value would be a real bug, because a child that unregistered during the walk would still be found. CloseAllChildren passes a lambda that destroys and deletes the child, and OnMdiDestroy passes the restoring function.

An example for CloseAllChildren: suppose the copy holds A, B and C, and destroying A also removes B from children_. Today the loop destroys and deletes A, fails to find B and continues, then handles C. With visitStillRegistered the calls are for A and C, in that order, and B is never dereferenced. The earlier loop that asks CanClose stays as it is, so a child that refuses still gives false before anything is closed, which the program's tests already expect.

For OnMdiDestroy I add makeActivatable and restoreAfterDestroy, placed next to each other so that the pairing is plain. makeActivatable reads the style bit WS_VISIBLE rather than calling IsWindowVisible, because a child of a hidden frame must count as visible when its own bit is set. The existing comment about that moves with the code. The SetWindowPos flags also stay exactly the same, since they prevent activation, redraw and a change of z-order at this moment.

The restoring half repeats the same shape twice: test a flag, clear it, then act. I put the test and the clearing into takeFlag, which returns whether the flag was set. Clearing a flag that is not set does nothing, so the unconditional ClearFlags is safe. The flag is still cleared before ShowWindow or Enable is called, which matters if either call sends messages that lead back into code that looks at the flags.

With values: take a sibling whose flags are 0x20 and whose window is hidden but enabled. Today the first loop sets 0x100, giving 0x120, and shows the window; after the default handling the second loop clears the bit, giving 0x20 again, and hides it. In the new form makeActivatable gives 0x120, takeFlag returns true for 0x100 and leaves 0x20, and the window is hidden. For 0x200 takeFlag returns false and the child stays enabled. The results match at each step.

I considered an object whose destructor restores the siblings, but that would also restore them when an exception leaves DefaultHandler, which the present code does not do. It might be a sensible improvement, but it is a change of behaviour and does not belong in a refactoring. For the same reason the order of the calls and the final WM_MDIREFRESHMENU remain untouched.

The handle lookups reduce to firstChildWindow, which answers null for a null client, and childWindows, which builds on it. For a client without an HWND, EnableWindowCommand passes false to Enable today and does so afterwards as well. OnDestroyed gets an empty vector in that case and goes straight on to Window::OnDestroyed. The snapshot is still complete before the first DestroyWindow, because the range expression is evaluated once, and the IsWindow check still covers a window that disappears along with another.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I were to pin anything more, I would check that a hidden and a disabled sibling return to those states after another child is destroyed, with both flags clear. I would also check that the four dependent commands report disabled with no child window and enabled with one, while the new window command is independent of that. All of these should hold equally for the present code and for the new form.

@@ -22,6 +22,58 @@
 constexpr DWORD kDefaultChildStyle = 0x56CF0000;
 
 bool hasWindow(const MDIChild* child) { return child->Window::GetHandle() != nullptr; }
+
+// The client's topmost child window; null for none or a null client.
+HWND firstChildWindow(HWND client) { return client ? GetWindow(client, GW_CHILD) : nullptr; }
+
+// The client's child windows at this moment, topmost first.
+std::vector<HWND> childWindows(HWND client) {
+    std::vector<HWND> windows;
+    for (HWND child = firstChildWindow(client); child; child = GetWindow(child, GW_HWNDNEXT))
+        windows.push_back(child);
+    return windows;
+}
+
+// Visits the children of a copied list in order. One that has left the
+// registered list (read anew each time) may be deleted: it is passed over.
+template <typename Visit>
+void visitStillRegistered(const std::vector<MDIChild*>& copied, const std::vector<MDIChild*>& registered,
+                          Visit visit) {
+    for (MDIChild* child : copied)
+        if (std::find(registered.begin(), registered.end(), child) != registered.end())
+            visit(child);
+}
+
+// Shows and enables a child that is not, so that the system may activate
+// it while a sibling goes; a flag records each change.
+void makeActivatable(MDIChild* child) {
+    HWND hwnd = child->Window::GetHandle();
+    // The child's own visibility, whatever its frame's.
+    if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE)) {
+        child->SetFlags(MDIClient::kShownForDestroy);
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+    }
+    if (!IsWindowEnabled(hwnd)) {
+        child->SetFlags(MDIClient::kEnabledForDestroy);
+        child->Window::Enable(true);
+    }
+}
+
+// Clears the flag; whether it was set.
+bool takeFlag(MDIChild* child, UINT flag) {
+    const bool set = (child->GetFlags() & flag) != 0;
+    child->ClearFlags(flag);
+    return set;
+}
+
+// Takes back what makeActivatable changed.
+void restoreAfterDestroy(MDIChild* child) {
+    if (takeFlag(child, MDIClient::kShownForDestroy))
+        child->Window::ShowWindow(SW_HIDE);
+    if (takeFlag(child, MDIClient::kEnabledForDestroy))
+        child->Window::Enable(false);
+}
 
 } // namespace
 
@@ -38,13 +90,22 @@
     static LinkCommandEnable<MDIClient> windowCommand(&MDIClient::EnableWindowCommand);
     static LinkMDICreate<MDIClient> mdiCreate(&MDIClient::OnMdiCreate);
     static LinkVoid_WHWND<MDIClient> mdiDestroy(&MDIClient::OnMdiDestroy);
-    AddLink(EventKey(WM_COMMAND, kNewWindow, kNewWindow, 0), &newWindow);
-    AddLink(EventKey(WM_COMMAND, kTile, kTile, 0), &tile);
-    AddLink(EventKey(WM_COMMAND, kCascade, kCascade, 0), &cascade);
-    AddLink(EventKey(WM_COMMAND, kArrangeIcons, kArrangeIcons, 0), &arrange);
-    AddLink(EventKey(WM_COMMAND, kCloseAll, kCloseAll, 0), &closeAll);
-    for (UINT id : {kTile, kCascade, kArrangeIcons, kCloseAll})
-        AddLink(EventKey(0x7FFF, id, id, 0), &windowCommand);
+    const struct {
+        UINT id;
+        Link* link;
+        bool needsChild;  // enabled only while there is a child window
+    } commands[] = {
+        {kNewWindow, &newWindow, false},
+        {kTile, &tile, true},
+        {kCascade, &cascade, true},
+        {kArrangeIcons, &arrange, true},
+        {kCloseAll, &closeAll, true},
+    };
+    for (const auto& command : commands) {
+        AddLink(EventKey(WM_COMMAND, command.id, command.id, 0), command.link);
+        if (command.needsChild)
+            AddLink(EventKey(0x7FFF, command.id, command.id, 0), &windowCommand);
+    }
     AddLink(WM_MDICREATE, &mdiCreate);
     AddLink(WM_MDIDESTROY, &mdiDestroy);
     Window::RegisterEvents();
@@ -168,18 +229,15 @@
     for (MDIChild* child : children)
         if (!child->CanClose())
             return false;
-    for (MDIChild* child : children) {
-        if (std::find(children_.begin(), children_.end(), child) == children_.end())
-            continue;
+    visitStillRegistered(children, children_, [](MDIChild* child) {
         child->Destroy();
         delete child;
-    }
+    });
     return true;
 }
 
 void MDIClient::EnableWindowCommand(CommandEnabler* enabler) {
-    HWND own = Window::GetHandle();
-    enabler->Enable(own && GetWindow(own, GW_CHILD) != nullptr);
+    enabler->Enable(firstChildWindow(Window::GetHandle()) != nullptr);
 }
 
 // --- Children ------------------------------------------------------------------------------
@@ -283,30 +341,10 @@
         if (!hwnd || hwnd == going)
             continue;
         others.push_back(child);
-        // The child's own visibility, whatever its frame's.
-        if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE)) {
-            child->SetFlags(kShownForDestroy);
-            SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                         SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-        }
-        if (!IsWindowEnabled(hwnd)) {
-            child->SetFlags(kEnabledForDestroy);
-            child->Window::Enable(true);
-        }
+        makeActivatable(child);
     }
     DefaultHandler();
-    for (MDIChild* child : others) {
-        if (std::find(children_.begin(), children_.end(), child) == children_.end())
-            continue;
-        if (child->GetFlags() & kShownForDestroy) {
-            child->ClearFlags(kShownForDestroy);
-            child->Window::ShowWindow(SW_HIDE);
-        }
-        if (child->GetFlags() & kEnabledForDestroy) {
-            child->ClearFlags(kEnabledForDestroy);
-            child->Window::Enable(false);
-        }
-    }
+    visitStillRegistered(others, children_, restoreAfterDestroy);
     CallWindowProc(WM_MDIREFRESHMENU, 0, 0);
 }
 
@@ -315,11 +353,7 @@
     // while the children of a window that goes get theirs after it: a child
     // that then updates the Window menu would read the freed list. So the
     // children go first, while the client still knows them.
-    std::vector<HWND> windows;
-    HWND own = Window::GetHandle();
-    for (HWND child = own ? GetWindow(own, GW_CHILD) : nullptr; child; child = GetWindow(child, GW_HWNDNEXT))
-        windows.push_back(child);
-    for (HWND child : windows)
+    for (HWND child : childWindows(Window::GetHandle()))
         if (IsWindow(child))
             DestroyWindow(child);
     Window::OnDestroyed(wParam, lParam);
